Registration matrices exported from spreadsheets and numerical scripts often come as comma-separated values, or start with a `#` comment line. Today the matrix reader stops at the first comma or `#`. The elements after that point keep the identity's values, so the floating volume can end up unregistered with only a warning on standard error.

Please accept matrix files whose numbers are separated by commas, and files with comments running from `#` to the end of the line. Files separated by white space must read as they do now. A file with decimal commas must not pass for a complete matrix when blanks separate its numbers.

The reading happens in `readMatrixElements`, whose loop condition is `k < kMatrixElements && in >> value`. The extraction operator skips white space and nothing else, so a comma or a `#` makes it fail and ends the loop. The function then returns the count so far, and the remaining elements of `matrix` keep what they held.

Two short inputs show the effect. If the first row is `1,0,0,5`, the present loop stores 1, fails on the comma and returns 1, so the translation 5 is lost. If the file starts with `# rigid, mm`, the loop fails at once and returns 0. In both cases `readMatrix` warns that the file holds only that many of 16 numbers, and it probably goes on with a matrix that is still the identity, since the identity is perfectly invertible. That is an unpleasant result: the viewer's main program checks the boolean from `readMatrix`, and a wrong but invertible matrix probably passes that check.

I want to keep the stream-based reading instead of moving to line-by-line parsing. The present loop does not care how the numbers are spread over lines: sixteen on one line or one per line both work. A parser that insisted on four lines of four would refuse files that are read today. So I put a small step before each extraction that consumes whatever may legally stand between two numbers, and I leave the conversion itself to `in >> value`.

That step is `skipGap`. It peeks at the next character, passes over white space, commas and comments, and reports how many commas it met and whether the gap crossed the end of a line. A `#` discards everything up to and including the line feed, so a comment also counts as a line end. This covers both a header line and a remark after a row, such as `1 0 0 5 # x`. At the end of the file `peek` returns end-of-file, the gap stops, and the following extraction fails just as it does now.

The simplest alternative is to treat each comma as a blank, and I reject it because of decimal commas. A row written `1,0 0,0 0,0 12,5` would then yield eight numbers instead of four, and two rows would fill all sixteen elements with no warning at all. Today the same row stops after the first 1 and does warn. Accepting commas must not turn a visible problem into a silent one.

So `separates` demands one style inside lines. The first gap within a line decides whether the numbers are divided by a comma or by blanks alone, and a later gap within a line that differs stops the reading. For the decimal-comma row, the new loop reads 1 and 0, meets a blank gap after a comma gap, and returns 2, so the warning still appears. Gaps that cross a line end are exempt, because a comma-separated file normally has no comma there. One ambiguity remains: a column of values such as `1,0`, one per line, looks exactly like two comma-separated columns, and I read it as that.

Empty fields need a decision as well. In `1,,0` a value is missing, and skipping both commas would shift all later numbers by one element. I therefore allow at most one comma in a gap, and none before the first number. A single trailing comma at the end of a row is harmless, because that gap holds one comma and crosses the line end.

Files that hold neither a comma nor a `#` keep their meaning. Every gap in them has zero commas, so `separates` always agrees, and the extraction sees the same tokens in the same order. A word such as `abc` still stops the reading at the same element. I also call `skipGap` only while `k` is below `kMatrixElements`, so nothing after the sixteenth number is examined, as now.

Little else has to change. `std::isspace` needs `<cctype>`, and discarding a comment of any length needs `std::numeric_limits` from `<limits>`. The warning text can stay, because the count it prints still means the numbers actually stored. The comment above that warning speaks only of a short file, though, so I extend it to the files whose reading stops early, and I state the accepted format above `readMatrix`.

Tests can work through `readMatrix` with small files. The same matrix written with blanks, with commas, and with a `#` header plus a trailing remark should give the same echo and no warning about missing numbers. The row `1,0 0,0 0,0 12,5` should report 2 of 16 numbers, and a file starting `1,,0` should report 1. A file with one number per line should still be read in full, which guards the freedom of layout that the stream-based loop gives.

@@ -6,11 +6,13 @@
 #include "transferFunction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,13 +23,61 @@
 
 const int kMatrixElements = 16;
 
+// What stands before a number of a matrix file.
+struct Gap {
+    int commas = 0;
+    bool crossesLineEnd = false;
+};
+
+// Passes over white space, commas and comments, which run from '#' to the end of their line.
+Gap skipGap(std::istream& in) {
+    Gap gap;
+    for (int c = in.peek(); c != std::istream::traits_type::eof(); c = in.peek()) {
+        if (c == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            gap.crossesLineEnd = true;
+        } else if (c == ',' || std::isspace(c)) {
+            in.get();
+            gap.commas += c == ',' ? 1 : 0;
+            gap.crossesLineEnd = gap.crossesLineEnd || c == '\n';
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// Whether the gap may stand between two numbers.  Two commas enclose an empty field, which
+// would shift the numbers after it.  Inside a line every gap must have a comma or none must,
+// as the first one decides: "1,0 0,0" holds decimal commas, not four numbers.
+// `commasPerGap` is negative until a gap inside a line was met.
+bool separates(const Gap& gap, int& commasPerGap) {
+    if (gap.commas > 1) {
+        return false;
+    }
+    if (gap.crossesLineEnd) {
+        return true;
+    }
+    if (commasPerGap < 0) {
+        commasPerGap = gap.commas;
+    }
+    return gap.commas == commasPerGap;
+}
+
 // Stores the numbers of `in`, in reading order, into the matrix's storage elements from 0 on;
-// stops at the end, at the first token that is not a number or after sixteen numbers.
+// stops at the end, at the first token that is not a number, at a gap that does not separate
+// two numbers or after sixteen numbers.
 // Elements for which no number was read keep their values.  Returns how many were read.
 int readMatrixElements(std::istream& in, vmath::Matrix4f& matrix) {
     float value = 0.0f;
+    int commasPerGap = -1;
     int k = 0;
-    while (k < kMatrixElements && in >> value) {
+    while (k < kMatrixElements) {
+        const Gap gap = skipGap(in);
+        const bool wellPlaced = k == 0 ? gap.commas == 0 : separates(gap, commasPerGap);
+        if (!wellPlaced || !(in >> value)) {
+            break;
+        }
         matrix.data[k++] = value;
     }
     return k;
@@ -429,6 +479,8 @@
     m_refThreshold = normalizedThreshold(*m_RefData, m_mapRef, threshold);
 }
 
+// The file holds its sixteen numbers separated by white space or by commas, over any number
+// of lines; a '#' starts a comment that runs to the end of its line.
 bool quorRender3D::readMatrix(const char* s) {
     std::ifstream file;
     if (isReadableFile(s)) {
@@ -442,7 +494,8 @@
     const int numbersRead = readMatrixElements(file, matrix);
     echoMatrix(matrix);
     file.close();
-    // A short file still gives a usable matrix, but not necessarily the intended one.
+    // A short file, or one whose reading stopped early at a word or a misplaced comma, still
+    // gives a usable matrix, but not necessarily the intended one.
     if (numbersRead < kMatrixElements) {
         std::cerr << "Registration matrix file holds only " << numbersRead
                   << " of 16 numbers: the other elements keep the identity's values" << std::endl;
